Inside brackets, POSIX class names such as `[[:digit:]]` or `[^[:space:]]` are read as plain letters and punctuation today. The rule compiles, but it matches something its author did not mean.

The usual ASCII names should work there, alone or mixed with other members, and so should negated names like `[:^digit:]`. An unknown name, and a word in the `[.name.]` or `[=name=]` form, should be refused with a message that quotes it. A name used as the upper end of a range should make the pattern invalid. Classes written with `\d`, `\s` and `\w` must behave as before.

The bracket parser in `compileCharClass` knows two kinds of member. It first asks `ClassEscapeMember` whether a backslash class such as `\d` stands at `pos_`. If not, it takes one byte with `ClassMember`, possibly as the start of a range. A `[` inside brackets is therefore just a byte, and so are the colons and letters after it.

For `[[:digit:]]+` that gives a wrong result without any warning. The members read are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, which is eight single-byte ranges. The first `]` then closes the bracket, and the second `]` becomes a literal with the `+` attached to it. The program accepts `d]` and does not accept `42`. Nothing fails, so the author of the rule gets no hint.

The file already has a position on this kind of misreading. `IsForeignEscape` exists because escapes from other dialects, taken as literals, would silently match something else than their author meant. POSIX names are the same trap in another spelling. Here I would rather support them than only refuse them, because each name is a short list of byte ranges and `CharRange` already expresses that.

What gets in the way is the shape of the helpers. `Complement`, `emitBuiltinClass` and `AppendBuiltin` are templates over the length of a `std::array`, so the arrays have to be named at each call. That is why the choice between digit, space and word ranges is written out twice, once in `compileEscape` and once in `ClassEscapeMember`. A table of names needs entries of a single type, while its arrays hold between one and four ranges, or six for the space class.

So I switch the helpers to `std::span<const CharRange>` and pair the span with a `positive` flag in `BuiltinClass`. `FindEscapeClass` maps the letter of an escape to such a value, and `FindNamedClass` does the same for a name. Both escape sites then share one lookup, and names go through the same `AppendBuiltin` as `\d` does. The alternative is a third switch over fourteen names beside the two existing ones, which would spread the same knowledge even further.

The spans point at `constexpr` arrays at namespace scope, so their lifetime is not a concern. `Complement` still needs a sorted copy, and a `std::vector` built from the span replaces the fixed-size array. The ranges for `\d`, `\s` and `\w` are the same arrays in the same order, and the negated forms go through the same loop, so those classes compile to the ranges they have today.

The names are `alnum`, `alpha`, `ascii`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper`, `word` and `xdigit`. They are defined over ASCII and ignore the locale, because programs work on bytes and a rule should mean the same on every machine. `digit`, `space` and `word` reuse the arrays behind the escapes, so `[[:space:]]` and `[\s]` cannot drift apart.

Recognition has to be narrow, since `[` and `:` are legitimate members. `ReadBracketName` wants an opening `[` with a delimiter, at least one word byte, then the same delimiter followed by `]`. `[[:]` does not fit, and neither does `[[::]]`, so both keep their present reading. A bare `[:digit:]` also stays a set of bytes: the outer bracket is consumed before members are read, and the first member is a colon. Refusing it would be a separate decision about a pattern that is a well-formed set.

When the shape fits but the name is unknown, falling back to literals would bring the original problem back for a typo. `[[:number:]]` therefore goes to `Unsupported` with the whole text `[:number:]`, in the way `\x` already does inside brackets. The collating form `[.hyphen.]` and the equivalence form `[=a=]` have the same origin and no meaning in this dialect, so `FindNamedClass` finds nothing for them and they are refused in the same way. I limit the content to word bytes so that sets made mostly of punctuation are left alone.

A name cannot be the upper end of a range. In `[+-[:digit:]]` the present code takes `[` as the end, so the range runs from `+` at 0x2b to `[` at 0x5b, and the rest is read as letters. With names understood elsewhere in the bracket, leaving that reading in place would be confusing, so I return `kErrInvalid` there. A dash after a name is different. In `[[:digit:]-z]` the name is consumed whole, and then `-` and `z` are ordinary members, which is how `[\d-z]` already reads.

Under the new code `[[:digit:]]+` has a single member that appends the range `0` to `9`. The next `]` closes the bracket, and the `+` applies to the class, so `42` is accepted and `d]` is not. `[[:^digit:]]` appends the complement, which is 0x00 to 0x2f and 0x3a to 0xff. `[^[:space:]]` needs no extra work, because the outer negation is still handed to `FinishClass`.

One consequence deserves attention. `[[:digit:]` with only one `]` after the name compiles today as the eight-byte set. It now reads as a named member in a bracket that is never closed, and the loop returns `kErrInvalid` at the end of the pattern. That is what the text says once names have a meaning. The matcher keeps the message of a failed compile, so such a rule will carry a reason instead of quietly matching the wrong bytes.

The limits need no change. Named ranges go through `AppendRange`, which enforces `kMaxRanges`, and a bracket still counts as one class however many names it holds. Even `[:punct:]` costs only four ranges, and its complement costs five. Counted repetition probably needs nothing either, since a further copy should come from parsing the same text again, but a case like `[[:digit:]]{3}` is worth having to confirm it.

Tests should compare `[[:digit:]]` with `[\d]` and `[[:^digit:]]` with `[\D]` by their ranges, and check the edge bytes of `punct`, `cntrl` and `xdigit`. They should pin the refusal text for an unknown name and for `[[=a=]]`, and `kErrInvalid` for a name that ends a range. `[[:]` belongs there as well, to show that its members are still `[` and `:`. The existing escape cases, inside and outside brackets, guard the move to spans.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "nfaregex/program.h"
@@ -25,6 +27,40 @@
 constexpr std::array<CharRange, 6> kSpaceRanges{
     {{' ', ' '}, {'\t', '\t'}, {'\n', '\n'}, {'\r', '\r'}, {'\f', '\f'}, {'\v', '\v'}}};
 constexpr std::array<CharRange, 4> kWordRanges{{{'a', 'z'}, {'A', 'Z'}, {'0', '9'}, {'_', '_'}}};
+constexpr std::array<CharRange, 3> kAlnumRanges{{{'a', 'z'}, {'A', 'Z'}, {'0', '9'}}};
+constexpr std::array<CharRange, 2> kAlphaRanges{{{'a', 'z'}, {'A', 'Z'}}};
+constexpr std::array<CharRange, 1> kAsciiRanges{{{0x00, 0x7f}}};
+constexpr std::array<CharRange, 2> kBlankRanges{{{' ', ' '}, {'\t', '\t'}}};
+constexpr std::array<CharRange, 2> kCntrlRanges{{{0x00, 0x1f}, {0x7f, 0x7f}}};
+constexpr std::array<CharRange, 1> kGraphRanges{{{'!', '~'}}};
+constexpr std::array<CharRange, 1> kLowerRanges{{{'a', 'z'}}};
+constexpr std::array<CharRange, 1> kPrintRanges{{{' ', '~'}}};
+constexpr std::array<CharRange, 4> kPunctRanges{{{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}};
+constexpr std::array<CharRange, 1> kUpperRanges{{{'A', 'Z'}}};
+constexpr std::array<CharRange, 3> kXdigitRanges{{{'0', '9'}, {'A', 'F'}, {'a', 'f'}}};
+
+// The names known in [:name:]; ASCII only, whatever the locale.
+struct NamedClass {
+  std::string_view name;
+  std::span<const CharRange> ranges;
+};
+
+constexpr std::array<NamedClass, 14> kNamedClasses{{
+    {"alnum", kAlnumRanges},
+    {"alpha", kAlphaRanges},
+    {"ascii", kAsciiRanges},
+    {"blank", kBlankRanges},
+    {"cntrl", kCntrlRanges},
+    {"digit", kDigitRanges},
+    {"graph", kGraphRanges},
+    {"lower", kLowerRanges},
+    {"print", kPrintRanges},
+    {"punct", kPunctRanges},
+    {"space", kSpaceRanges},
+    {"upper", kUpperRanges},
+    {"word", kWordRanges},
+    {"xdigit", kXdigitRanges},
+}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,9 +73,8 @@
 }
 
 // The ranges of the bytes outside `ranges` (any order, may overlap).
-template <size_t N>
-std::vector<CharRange> Complement(const std::array<CharRange, N>& ranges) {
-  std::array<CharRange, N> sorted = ranges;
+std::vector<CharRange> Complement(std::span<const CharRange> ranges) {
+  std::vector<CharRange> sorted(ranges.begin(), ranges.end());
   std::sort(sorted.begin(), sorted.end(), [](CharRange a, CharRange b) { return a.lo < b.lo; });
   std::vector<CharRange> out;
   int next = 0;  // the lowest byte not yet covered or emitted
@@ -49,6 +84,63 @@
   }
   if (next <= 255) out.push_back({static_cast<uint8_t>(next), 255});
   return out;
+}
+
+// A predefined class by its ranges; `positive` is false for a negation
+// such as \D or [:^digit:].
+struct BuiltinClass {
+  std::span<const CharRange> ranges;
+  bool positive = true;
+};
+
+// The class that a backslash and c stand for; nothing unless c is one of dDsSwW.
+std::optional<BuiltinClass> FindEscapeClass(char c) {
+  switch (c) {
+    case 'd':
+    case 'D':
+      return BuiltinClass{kDigitRanges, c == 'd'};
+    case 's':
+    case 'S':
+      return BuiltinClass{kSpaceRanges, c == 's'};
+    case 'w':
+    case 'W':
+      return BuiltinClass{kWordRanges, c == 'w'};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A POSIX name inside brackets: [:name:], [:^name:], [.name.] or [=name=].
+struct BracketName {
+  std::string_view text;  // all of it, delimiters included
+  std::string_view name;
+  char kind = ':';  // the delimiter: ':', '.' or '='
+  bool negated = false;
+};
+
+// The name that opens at `open`; nothing when the text there has another
+// shape, so that a plain '[' stays a member of its bracket.
+std::optional<BracketName> ReadBracketName(std::string_view p, size_t open) {
+  if (open + 1 >= p.size() || p[open] != '[') return std::nullopt;
+  const char kind = p[open + 1];
+  if (kind != ':' && kind != '.' && kind != '=') return std::nullopt;
+  size_t i = open + 2;
+  const bool negated = kind == ':' && i < p.size() && p[i] == '^';
+  if (negated) ++i;
+  const size_t begin = i;
+  while (i < p.size() && isWordChar(static_cast<uint8_t>(p[i]))) ++i;
+  if (i == begin || i + 1 >= p.size() || p[i] != kind || p[i + 1] != ']') return std::nullopt;
+  return BracketName{p.substr(open, i + 2 - open), p.substr(begin, i - begin), kind, negated};
+}
+
+// Nothing for an unknown name and for the [.name.] and [=name=] forms,
+// which this dialect does not have.
+std::optional<BuiltinClass> FindNamedClass(const BracketName& n) {
+  if (n.kind != ':') return std::nullopt;
+  for (const NamedClass& k : kNamedClasses) {
+    if (k.name == n.name) return BuiltinClass{k.ranges, !n.negated};
+  }
+  return std::nullopt;
 }
 
 class compiler {
@@ -243,16 +335,8 @@
   Result<Frag> compileEscape() {
     if (AtEnd()) return Fail(kErrInvalid);
     const char c = p_[pos_++];
+    if (const auto builtin = FindEscapeClass(c)) return emitBuiltinClass(*builtin);
     switch (c) {
-      case 'd':
-      case 'D':
-        return emitBuiltinClass(c == 'd', kDigitRanges);
-      case 's':
-      case 'S':
-        return emitBuiltinClass(c == 's', kSpaceRanges);
-      case 'w':
-      case 'W':
-        return emitBuiltinClass(c == 'w', kWordRanges);
       case 'b':
         return Single(Opcode::opWordBoundary);
       case 'n':
@@ -282,12 +366,11 @@
     return f;
   }
 
-  template <size_t N>
-  Result<Frag> emitBuiltinClass(bool positive, const std::array<CharRange, N>& ranges) {
+  Result<Frag> emitBuiltinClass(const BuiltinClass& cls) {
     if (prog_.classStart.size() >= kMaxClasses) return Fail(kErrTooManyClasses);
     const size_t first = prog_.classRange.size();
-    for (const CharRange& r : ranges) ORV_RETURN_IF_ERROR(AppendRange(r.lo, r.hi));
-    return FinishClass(first, !positive);
+    for (const CharRange& r : cls.ranges) ORV_RETURN_IF_ERROR(AppendRange(r.lo, r.hi));
+    return FinishClass(first, !cls.positive);
   }
 
   // One member byte after a backslash inside brackets; a backslash that ends
@@ -314,14 +397,15 @@
     return static_cast<uint8_t>(p_[pos_++]);
   }
 
-  // \d \s \w and their negations inside brackets: the class's ranges
-  // (or those of its complement) join the bracket's.
-  template <size_t N>
-  base::Status AppendBuiltin(bool positive, const std::array<CharRange, N>& ranges) {
-    if (positive) {
-      for (const CharRange& r : ranges) ORV_RETURN_IF_ERROR(AppendRange(r.lo, r.hi));
+  // \d \s \w, the [:name:] classes and their negations inside brackets: the
+  // class's ranges (or those of its complement) join the bracket's.
+  base::Status AppendBuiltin(const BuiltinClass& cls) {
+    if (cls.positive) {
+      for (const CharRange& r : cls.ranges) ORV_RETURN_IF_ERROR(AppendRange(r.lo, r.hi));
     } else {
-      for (const CharRange& r : Complement(ranges)) ORV_RETURN_IF_ERROR(AppendRange(r.lo, r.hi));
+      for (const CharRange& r : Complement(cls.ranges)) {
+        ORV_RETURN_IF_ERROR(AppendRange(r.lo, r.hi));
+      }
     }
     return base::Ok();
   }
@@ -331,17 +415,26 @@
   Result<bool> ClassEscapeMember() {
     if (pos_ + 1 >= p_.size() || p_[pos_] != '\\') return false;
     const char c = p_[pos_ + 1];
-    base::Status st = base::Ok();
-    switch (c) {
-      case 'd': case 'D': st = AppendBuiltin(c == 'd', kDigitRanges); break;
-      case 's': case 'S': st = AppendBuiltin(c == 's', kSpaceRanges); break;
-      case 'w': case 'W': st = AppendBuiltin(c == 'w', kWordRanges); break;
-      default:
-        if (IsForeignEscape(c)) return Unsupported(std::string("\\") + c);
-        return false;
-    }
-    if (!st) return std::unexpected(st.error());
+    const auto builtin = FindEscapeClass(c);
+    if (!builtin) {
+      if (IsForeignEscape(c)) return Unsupported(std::string("\\") + c);
+      return false;
+    }
+    ORV_RETURN_IF_ERROR(AppendBuiltin(*builtin));
     pos_ += 2;
+    return true;
+  }
+
+  // A POSIX name at pos_ appended; false when there is none there. A name
+  // that means nothing here is refused, since its letters read as members
+  // would match something else than their author meant.
+  Result<bool> NamedClassMember() {
+    const auto named = ReadBracketName(p_, pos_);
+    if (!named) return false;
+    const auto builtin = FindNamedClass(*named);
+    if (!builtin) return Unsupported(named->text);
+    ORV_RETURN_IF_ERROR(AppendBuiltin(*builtin));
+    pos_ += named->text.size();
     return true;
   }
 
@@ -360,11 +453,15 @@
         break;
       }
       ORV_ASSIGN_OR_RETURN(bool builtin, ClassEscapeMember());
+      if (!builtin) {
+        ORV_ASSIGN_OR_RETURN(builtin, NamedClassMember());
+      }
       if (builtin) continue;
       const uint8_t lo = ClassMember();
       uint8_t hi = lo;
       if (pos_ + 1 < p_.size() && p_[pos_] == '-' && p_[pos_ + 1] != ']') {
         ++pos_;
+        if (ReadBracketName(p_, pos_)) return Fail(kErrInvalid);  // a name can't end a range
         hi = ClassMember();
       }
       ORV_RETURN_IF_ERROR(AppendRange(lo, hi));
